The X11 presentation test describes its four-colour picture twice: once as luma and chroma samples for the frame, and again as hand-computed rectangles and colours for checking the window. The height of the window, picture plus two bars, is also worked out afresh wherever it is needed. Anyone who changes the picture size or a colour has to keep these places in step by hand, and a mismatch looks like a rendering fault. Describe each quadrant and the window height in one place. The test must keep sampling the same pixels, against the same colours, with the same tolerance.

The test sends a frame of four coloured quadrants to a window and then checks what the window shows. The knowledge of that picture sits in two places. `quadrants()` holds the samples, as four values per plane passed to the `pick` lambda in the order top left, top right, bottom left, bottom right. The test function holds a `regions` array with four rectangles and four RGB colours in the same order. Nothing in the code ties the two together except that order.

The samples are also hard to read as colours. Red is 81 in the luma call, 90 in the U call and 240 in the V call, so I have to read down three lines and pick the first number of each to see one colour. The expected `qRgb(255, 0, 0)` is then far away in the test body. If I wanted to swap two quadrants, I would have to touch three argument lists and the array.

The rectangles have a second weakness. `QRect(180, kBar + 20, 120, 80)` is really the top right quadrant, which is 160 by 120, with 20 pixels taken off each side and moved down by one bar. The numbers 180, 140, 120 and 80 are that calculation done by hand for a picture of 320 by 240. They do not follow `kWidth` and `kHeight`, although `pick` does. Changing either constant would move the colour borders in the frame but leave the checked rectangles where they are.

The natural shape is one record per quadrant: its area in picture coordinates, its Y, U and V samples, and the colour the window has to show. I call it `Quadrant` and put four of them in `kQuadrants`. The areas are built from `kWidth / 2` and `kHeight / 2`, so they follow the picture size. Each row then reads as one complete statement, for example 81, 90, 240 and red side by side.

For the frame I need the quadrant under a given pixel. One option is to compute an index from the two halves, as `pick` does with its nested conditionals. That would state the geometry a second time beside the areas and would make the order of the table matter again. I prefer to search the table with `std::find_if` and `QRect::contains`, so that the areas alone decide. The cost is at most four rectangle tests per sample, which is negligible for a test picture of this size.

The search result is dereferenced without a check, so the areas have to cover the picture completely. They do: the widths are 160 and 160 and the heights 120 and 120, the second column starts at 160 and the second row at 120. `QRect::contains` includes the edge pixels of a rectangle, and a rectangle starting at 0 with width 160 ends at 159, so no pixel falls between two areas or belongs to two. The fixture's `i420Frame` asks only for pixels inside the picture, and takes chroma at the top left luma pixel of each 2 by 2 block, so the chroma calls stay inside as well. I note the coverage in the comment on the table, because the lookup relies on it.

As an example, take picture pixel (200, 50). Today `pick` sees that 50 is below 120 and 200 is not below 160, so it returns the top right value, which gives 145, 54 and 34 across the three calls. With the table, only the second area contains (200, 50), and its samples are 145, 54 and 34. For pixel (40, 200) both forms give the bottom left samples 41, 240 and 110. The frame bytes are therefore the same as before.

On the checking side, the rectangle comes from the quadrant's area by `adjusted(20, 20, -20, -20)` and `translated(0, kBar)`. The top right area starts at (160, 0) and measures 160 by 120. After the adjustment it starts at (180, 20) and measures 120 by 80, and the translation moves it to y = `kBar` + 20. That is exactly the rectangle written out today. The bottom left area starts at (0, 120) and ends up at (20, `kBar` + 140) with the same size, which again matches. The 20 pixel margin is still worth keeping, because chroma is shared between neighbouring pixels and the picture may be filtered near a colour border.

The loops keep their step of 7 and start from the same corners, so they visit the same points: 18 columns by 12 rows in each quadrant. The tolerance of 12 against the expected colour stays, and so does the exact comparison with the snapshot at each point. The failure text is built from the same coordinates and the same hexadecimal pixel value. I do not want this cleanup to weaken any check, so I leave those expressions alone apart from the names they read.

The window height is the other repeated fact. `kHeight + 2 * kBar` appears in the `resize` call, in the `snapshot` call and in the `readWindow` call. These must agree, since the two images are compared with each other and have to span the whole client area. With `kBar` at 16 the value is 272 each time. A constant `kWindowHeight` beside the picture size gives it a name and makes the agreement obvious.

I considered deriving the expected RGB colour from the Y, U and V samples, which would drop one more column from the table. That would put a colour conversion into the test, and the test would then be checking the library's conversion against a copy of the same formula. Literal colours are an independent expectation, so they stay as literals, now next to the samples they belong to. I rename `quadrants()` to `quadrantFrame()`, because the table is now what describes the quadrants and the function only turns it into a frame.

No new case is needed, because the test itself pins the result. Both rows, MIT-SHM and put-image, go through the same table, the same frame and the same sampling. Should a sample and its colour disagree in one record, the check against that colour fails for both. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. Everything new stays inside the anonymous namespace, so nothing outside this test is affected.

@@ -9,7 +9,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace ferrowtest;
 
@@ -17,6 +19,8 @@
 constexpr int kBar = FERROW_BAR_HEIGHT;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The picture at 1:1 between the two bars.
+constexpr int kWindowHeight = kHeight + 2 * kBar;
 
 // The window's client area as the X server holds it.
 QImage readWindow(uint32_t window, int width, int height)
@@ -39,16 +43,42 @@
     return image;
 }
 
-// Four quadrants: red, green, blue and white (BT.601 limited range).
-QByteArray quadrants()
+// One quadrant of the picture: where it lies, the samples the frame carries
+// there (BT.601 limited range) and the colour the window has to show.
+struct Quadrant
 {
-    const auto pick = [](int x, int y, int tl, int tr, int bl, int br) {
-        return y < kHeight / 2 ? (x < kWidth / 2 ? tl : tr) : (x < kWidth / 2 ? bl : br);
-    };
+    QRect area; // in picture coordinates, without the bars
+    int y;
+    int u;
+    int v;
+    QRgb colour;
+};
+
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
+
+// Red, green, blue and white; together the areas cover the whole picture.
+const Quadrant kQuadrants[] = {
+    {QRect(0, 0, kHalfWidth, kHalfHeight), 81, 90, 240, qRgb(255, 0, 0)},
+    {QRect(kHalfWidth, 0, kHalfWidth, kHalfHeight), 145, 54, 34, qRgb(0, 255, 0)},
+    {QRect(0, kHalfHeight, kHalfWidth, kHalfHeight), 41, 240, 110, qRgb(0, 0, 255)},
+    {QRect(kHalfWidth, kHalfHeight, kHalfWidth, kHalfHeight), 235, 128, 128, qRgb(255, 255, 255)},
+};
+
+// The quadrant that holds the picture's pixel (x, y).
+const Quadrant& quadrantAt(int x, int y)
+{
+    return *std::find_if(std::begin(kQuadrants), std::end(kQuadrants),
+                         [x, y](const Quadrant& quadrant) { return quadrant.area.contains(x, y); });
+}
+
+// The I420 frame that carries the four quadrants.
+QByteArray quadrantFrame()
+{
     return i420Frame(
-        kWidth, kHeight, [&](int x, int y) { return pick(x, y, 81, 145, 41, 235); },
-        [&](int x, int y) { return pick(x, y, 90, 54, 240, 128); },
-        [&](int x, int y) { return pick(x, y, 240, 34, 110, 128); });
+        kWidth, kHeight, [](int x, int y) { return quadrantAt(x, y).y; },
+        [](int x, int y) { return quadrantAt(x, y).u; },
+        [](int x, int y) { return quadrantAt(x, y).v; });
 }
 } // namespace
 
@@ -83,12 +113,12 @@
         qputenv("TESSIV_SURFACE_NO_SHM", "1");
 
     QWindow window;
-    window.resize(kWidth, kHeight + 2 * kBar);
+    window.resize(kWidth, kWindowHeight);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Handle handle = makeHandle(2);
     QCOMPARE(CreateDraw(handle.get(), windowId(window), kWidth, kHeight), FERROW_DRAW_PLANAR);
-    const QByteArray frame = quadrants();
+    const QByteArray frame = quadrantFrame();
     QCOMPARE(DrawImage(handle.get(), bytes(frame), 0, nullptr), 1);
     QCOMPARE(DrawOsd(handle.get(), 1, 1, 0, 1, 1, 0, 1, 1, u"Camera 3", u"12:34:56", u"info", KY_OSD_COLOR_YELLOW),
              1);
@@ -96,27 +126,17 @@
 
     // The snapshot reads the back surface, which first waits until the server
     // has taken the presented picture: only then is the window read back.
-    const QImage expected = snapshot(handle.get(), kWidth, kHeight + 2 * kBar);
+    const QImage expected = snapshot(handle.get(), kWidth, kWindowHeight);
     QVERIFY(!expected.isNull());
-    const QImage shown = readWindow(uint32_t(window.winId()), kWidth, kHeight + 2 * kBar);
+    const QImage shown = readWindow(uint32_t(window.winId()), kWidth, kWindowHeight);
     QVERIFY(!shown.isNull());
 
-    // Each quadrant's inner part carries its colour.
-    struct Region
-    {
-        QRect area;
-        QRgb colour;
-    };
-    const Region regions[] = {
-        {QRect(20, kBar + 20, 120, 80), qRgb(255, 0, 0)},
-        {QRect(180, kBar + 20, 120, 80), qRgb(0, 255, 0)},
-        {QRect(20, kBar + 140, 120, 80), qRgb(0, 0, 255)},
-        {QRect(180, kBar + 140, 120, 80), qRgb(255, 255, 255)},
-    };
-    for (const Region& region : regions) {
-        for (int y = region.area.top(); y <= region.area.bottom(); y += 7) {
-            for (int x = region.area.left(); x <= region.area.right(); x += 7) {
-                QVERIFY2(near(rgbAt(shown, x, y), region.colour, 12),
+    // Each quadrant's inner part, below the top bar, carries its colour.
+    for (const Quadrant& quadrant : kQuadrants) {
+        const QRect inner = quadrant.area.adjusted(20, 20, -20, -20).translated(0, kBar);
+        for (int y = inner.top(); y <= inner.bottom(); y += 7) {
+            for (int x = inner.left(); x <= inner.right(); x += 7) {
+                QVERIFY2(near(rgbAt(shown, x, y), quadrant.colour, 12),
                          qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(rgbAt(shown, x, y), 0, 16)));
                 QCOMPARE(rgbAt(shown, x, y), rgbAt(expected, x, y));
             }
